In open mode the chooser ignores typed characters and Backspace, so a game far down a long list is reached only with repeated Down presses or by paging and clicking. Let the player type to find a game there. Typed text should highlight a game whose identity text or file name begins with it, whatever the case of the letters A to Z. Pressing one letter repeatedly should step through its games. Backspace should take back a character, a pause of over a second should start afresh, and a character that fits no game should beep. Save mode must keep its present typing behaviour.

In open mode the keyboard can move the highlight only with Up and Down, one entry at a time. The other keys that a player would naturally try reach the run and are then discarded. A kCharacter message without Ctrl goes to typeCharacter, whose condition begins with !save_, so it returns at once in open mode. Backspace goes to backspace, which also returns at once when save_ is false. Nothing tells the player that the key was received.

That is tolerable for a handful of games, but the list holds whatever the folder contains, and it comes newest first. An older game therefore sits far down, in an order that says nothing about its name. The player usually knows what the game is called, so typing the beginning of that name is the natural way to reach it. The characters already arrive, and only the open-mode half of their handling is missing.

I match against two texts of each entry. The first is identity, because the chooser draws it on each row, so it is what the player reads. The second is the stem of path, because that is the name the player gave when saving. Accepting either text means that several games with the same identity can still be told apart by their file names.

MatchesPattern is the tempting shortcut: append "*" to the typed text and let it ignore case. However, it treats '*' and '?' as wildcards and ';' as a separator between patterns, so a typed question mark would match any character. A literal prefix comparison avoids this and is only a few lines long. It folds A to Z and compares every other byte as it stands. Typed characters and identity are both Mac Roman, so an accented letter still matches itself exactly, but its capital does not match its small form.

The search needs state that the rest of the run does not: the text so far, the time of the last key and the entry last found. I put these in a small class, GameSearch, rather than reusing name_ and nameTyped_. Those members belong to the name field and decide what Return does in save mode, so giving them a second meaning in open mode would make both uses harder to follow.

The first character of a search looks from the entry after the highlight and wraps round, so the highlighted game is tried last. Later characters look from the highlight itself, because the current game may well match the longer text too and should then stay highlighted. In open mode the first game starts highlighted when there are any, so there is always a valid starting index. With an empty list the loop in find does not run and the result is -1.

Take the identities "Moss Garden", "Castle Gate", "Cave Lake" and "castle ruins" at indexes 0 to 3, with file names that match none of the typed text, and the highlight on 0. Today, typing "c", "a", "v" leaves the highlight on 0, and Return would then open "Moss Garden". With the search, "c" looks from index 1 and finds "Castle Gate". The text "ca" still fits that entry, so the highlight stays. The text "cav" moves it to "Cave Lake" at index 2.

A repeated letter needs care, since it can mean either a longer text or the next game. I try the longer text first, so a name that really begins with a doubled letter can be found. Only when "cc" fits nothing, and the text so far is exactly "c", does the search keep "c" and look from the entry after the highlight. In the same list, pressing "c" four times in quick succession therefore highlights 1, 2, 3 and then 1 again. When only one game begins with the letter, the wrap returns to that game, and this counts as a match.

A character that fits no game is dropped from the text and beeps. Keeping it would spoil every later key until the pause ends the search. With "ca" typed, an "x" beeps and leaves "ca" in place, so a following "v" still reaches "Cave Lake". The beep also sounds when the list is empty, where typing is silent today. I think that is right, because nothing can be found there either.

A search has to end somehow, or a key pressed much later would extend a text that the player has forgotten. I use the tick clock, which runs at 60 ticks a second, and a limit of 60 ticks between keys. The comparison is strict, so a key exactly 60 ticks after the last one continues the text and a key at 61 starts a new one. The subtraction is unsigned, so it still gives the elapsed ticks when the counter wraps.

Moving the highlight by arrow key or mouse should end the search as well. Instead of adding a reset to each place that moves it, GameSearch remembers the entry it found and compares it with the highlight it is given on the next key. If they differ, the text is cleared. This leaves the arrow and click handling alone, and a way of moving the highlight added later would be covered without extra work.

Backspace in open mode removes the last searched character. The highlight can stay where it is, because a game that begins with "cav" also begins with "ca". A following "s" then looks for "cas" from "Cave Lake" and finds "castle ruins". The same expiry check runs first, so Backspace after a long pause does not revive an old text. With no text to shorten, Backspace does nothing.

Save mode has to stay as it is. The choice between the two modes moves into key, so typeCharacter and backspace run only when save_ is true and no longer need their own checks. The limits on name characters, with '/' and ':' refused, remain in typeCharacter. The search does not apply them, since an identity may contain either character, but it still ignores control characters below 32. Characters typed with Ctrl held are ignored in both modes, as they are now. Each successful search goes through select, whose comment promises that the entry is scrolled into view.

Tests should type in a drawn open chooser and press Return, then check the returned path. The useful cases are a match by identity, a match only by file name, a mismatch of letter case, stepping with a repeated letter including the wrap, and an unmatched character followed by a matching one. A pause of more than 60 ticks and an Up or Down between two characters should each start a new text. One save-mode case should confirm that typed characters still go into the name field.

@@ -2,7 +2,8 @@
  * Runs the saved-game chooser. SavedGameChooser::choose first asks the platform for an answer, and
  * only when there is none does it list the games and build a ChooserRun. The run's loop draws the
  * chooser from its state, reads the next message and passes it to handle. Keys and clicks move the
- * highlight through select, page through scrollTo or edit the name field. Return, the Open or Save
+ * highlight through select, page through scrollTo or edit the name field. Characters typed in open
+ * mode go to GameSearch, which finds the game to highlight. Return, the Open or Save
  * button and a double click go through activate, which picks the typed name or the highlighted
  * entry, and then choose, which in save mode asks before replacing an existing file.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/dialogs/file_dialog.h"
 #include "shell/dialogs/file_dialog_list.h"
@@ -31,6 +33,83 @@
 // Within the printable range, '/' and ':' are refused, so typing "a/b" leaves "ab".
 constexpr std::uint8_t kLastTyped = 126;
 constexpr std::string_view kRefused = "/:";
+
+// Open mode: a key typed within this many ticks (a second) of the one before continues the
+// searched text, and a later one starts a new text.
+constexpr std::uint32_t kSearchTicks = 60;
+
+// The small letter of an ASCII capital; every other byte as it is.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `folded`, whose letters FoldLetter has already made small.
+bool BeginsWithFolded(std::string_view text, std::string_view folded) {
+  return text.size() >= folded.size() &&
+         std::equal(folded.begin(), folded.end(), text.begin(),
+                    [](char want, char have) { return want == FoldLetter(have); });
+}
+
+// Finds games by the text typed in open mode: the beginning of a game's identity text or of its
+// file's name, without regard to the case of ASCII letters.
+class GameSearch {
+ public:
+  // entries is held by reference, as ChooserRun holds it.
+  explicit GameSearch(const std::vector<SavedGameEntry>& entries) : entries_(entries) {}
+
+  // Adds a character typed at tick `now` while entry `highlighted` was highlighted. Gives the
+  // entry to highlight, or -1 when no game fits; the character is then left out of the text.
+  int type(char character, std::uint32_t now, int highlighted) {
+    expire(now, highlighted);
+    const char letter = FoldLetter(character);
+    std::string longer = text_ + letter;
+    // A new text looks past the highlight first. A longer one may keep the highlighted game.
+    int found = find(longer, text_.empty() ? highlighted + 1 : highlighted);
+    if (found < 0 && text_ == std::string(1, letter)) {
+      // The same letter again steps to the next game that begins with it: with "Castle" and
+      // "Cave" listed, "c" typed twice ends on the second of them.
+      longer = text_;
+      found = find(longer, highlighted + 1);
+    }
+    if (found >= 0) {
+      text_ = std::move(longer);
+      found_ = found;
+    }
+    return found;
+  }
+
+  // Takes back the last character. The highlighted game fits the shorter text too, so the
+  // highlight need not move.
+  void backspace(std::uint32_t now, int highlighted) {
+    expire(now, highlighted);
+    if (!text_.empty()) text_.pop_back();
+  }
+
+ private:
+  // Forgets the text after a pause, or when the highlight was moved by other means since.
+  void expire(std::uint32_t now, int highlighted) {
+    if (highlighted != found_ || now - lastTicks_ > kSearchTicks) text_.clear();
+    lastTicks_ = now;
+  }
+
+  // The first entry from `start` on, wrapping at the end of the list, that fits `text`, or -1.
+  [[nodiscard]] int find(std::string_view text, int start) const {
+    const int count = static_cast<int>(entries_.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      const SavedGameEntry& entry = entries_[static_cast<std::size_t>(index)];
+      if (BeginsWithFolded(entry.identity, text) ||
+          BeginsWithFolded(entry.path.stem().string(), text))
+        return index;
+    }
+    return -1;
+  }
+
+  const std::vector<SavedGameEntry>& entries_;
+  std::string text_;  // the text typed so far, its letters folded
+  int found_ = -1;    // the entry the text last found
+  std::uint32_t lastTicks_ = 0;
+};
 
 // One drawn chooser while it is up.
 class ChooserRun {
@@ -100,10 +179,20 @@
       // 0). At either end, select's clamp keeps the highlight in place.
       case Key::kUp: select(selected_ < 0 ? 0 : selected_ - 1); return Step::kContinue;
       case Key::kDown: select(selected_ + 1); return Step::kContinue;
-      case Key::kBackspace: backspace(); return Step::kContinue;
+      // Typing edits the name field in save mode and searches the list in open mode.
+      case Key::kBackspace:
+        if (save_)
+          backspace();
+        else
+          search_.backspace(canvas_.ticks(), selected_);
+        return Step::kContinue;
       case Key::kCharacter:
         // Characters typed with Ctrl held are ignored.
-        if (!message.modifiers.ctrl) typeCharacter(message.character);
+        if (message.modifiers.ctrl) return Step::kContinue;
+        if (save_)
+          typeCharacter(message.character);
+        else
+          searchFor(message.character);
         return Step::kContinue;
       default: return Step::kContinue;
     }
@@ -184,6 +273,19 @@
     return Step::kChosen;
   }
 
+  // Open mode: highlights the game that the typed text finds, or beeps when there is none.
+  void searchFor(std::uint8_t character) {
+    // Identity texts may hold any printable Mac Roman character, so only control characters are
+    // ignored.
+    if (character < kFirstTyped) return;
+    const int found = search_.type(static_cast<char>(character), canvas_.ticks(), selected_);
+    if (found < 0) {
+      canvas_.platform().beep();
+      return;
+    }
+    select(found);
+  }
+
   // Highlights an entry (kept within the list and scrolled into view); in save mode its file's
   // name goes into the name field.
   void select(int index) {
@@ -211,8 +313,9 @@
     top_ = std::clamp(top, 0, last);
   }
 
+  // Save mode: adds a character to the name field.
   void typeCharacter(std::uint8_t character) {
-    if (!save_ || character < kFirstTyped || character > kLastTyped ||
+    if (character < kFirstTyped || character > kLastTyped ||
         kRefused.find(static_cast<char>(character)) != std::string_view::npos)
       return;
     // The first typed key replaces a selected name.
@@ -224,8 +327,8 @@
     if (name_.size() < FileDialogs::kMaxNameLength) name_.push_back(static_cast<char>(character));
   }
 
+  // Save mode: deletes from the name field.
   void backspace() {
-    if (!save_) return;
     // Backspace on a selected name clears all of it, and otherwise it removes the last character.
     if (nameSelected_)
       name_.clear();
@@ -246,6 +349,7 @@
   std::string name_;
   bool nameSelected_ = true;  // the first key typed replaces the suggested name
   bool nameTyped_ = false;    // Return uses the name field rather than the highlight
+  GameSearch search_{entries_};  // used in open mode only
   PressTracker press_;
   // -1 means that no first click is waiting for its second.
   int lastClicked_ = -1;
